The tests for the console server's gate leave parts of the documented behaviour unchecked. A listen address is checked for its host or its port but never for both, and the free port behind the empty default is not checked at all. Percent-decoding has no check of its own, and nothing covers an escaped separator inside a parameter value. One test also mixes token comparison with request targets, so a failure says little about its cause. Please cover these cases, including incomplete IPv6 addresses, and let each test name one subject. Every existing check must stay.

The first test carries two subjects. It starts with the shape and comparison of a token, and after the check that two empty strings do not match, it goes on to parse a request target. Its name has to mention the token, the whole token and the first parameter at once. There is a practical cost too: `ASSERT_TRUE(target)` ends the test when it fails, so the malformed targets further down would then not be tried, although they do not depend on that target.

The listen checks have a different weakness: each one reads half of a result. For `192.168.1.20:8080` the present line compares only the port with 8080, so a `ParseListen` that returned the host `0.0.0.0` with that port would pass. For `[::1]:9000` only the host is compared with `::1`, so a port of 0 would pass. With the new lines both fields are compared for both inputs, and each of those wrong results fails on the field that is wrong. `ListenAddress` has just these two fields, so comparing both pins the whole result.

The empty string deserves the same treatment. `access.h` says that it means 127.0.0.1 on a free port, and today only the host is compared. `ParseListen` returns an address and takes no socket, so the free port has to be expressed as port 0, which is also the default of the `port` field. I expect 0 there and say why in a comment. I also pass the parsed default host to `IsLoopback`, because the test name promises that the default is loopback, while the present lines compare only the text of the address.

At the limits, 65536 is already refused, but the largest valid port is not tried. A parser that stopped one too early would go unnoticed, so 65535 now has to be accepted. The refused inputs are all IPv4 addresses, a host name or a bare number, and none uses the bracketed form. I add `[::1]`, `[::1]:` and `[::1]:65536`, which lack the port, leave it empty or exceed the limit. The documented form is `[v6]:PORT`, so each of them should raise `std::invalid_argument` as its IPv4 counterpart does. I leave out an IPv6 address without brackets, since I would have to guess what the parser makes of it.

`UrlDecode` is public in `access.h` and documented as percent-decoding with '+' as a blank and `nullopt` for a malformed escape, so it can be tested directly. `..%2Fa%20b+c` must give `../a b c`. `%2B` must give a plus sign and not a blank, and `%2520` must give `%20` and not a blank, which pins that the text is decoded only once. I use `value_or("malformed")` so that a refused escape shows up as a readable mismatch instead of an access to an empty optional.

For targets, the interesting case is a separator that is itself escaped. `/?name=a%26token%3Dab` has one parameter, `name`, whose value is `a&token=ab`. If the query were decoded before it was split, it would yield a second parameter called `token`, and the target would count as authorised. `Target` is described as split into its path and its decoded query parameters, so splitting probably comes first, and the new checks hold it to that: the value is compared, `query` has size 1, and `Authorised` returns false for `ab`.

I considered a table of inputs and expected results for the listen addresses. With only three full addresses, a local struct and a loop would take more room than plain comparisons and hide which case is meant. Named variables such as `byDefault`, `v4` and `v6` read better in a failure message, and they match the plain style around them.

The split follows the subjects: token comparison, decoding, targets, malformed targets, accepted listen addresses, refused ones and loopback. The existing comparisons move with their subject or are widened, and the existing inputs are all kept. The additions need no new include, because they use only `access.h`, the test macros and standard types already in use here. They expect what the header documents, so the program itself does not have to change.

@@ -11,7 +11,7 @@
 namespace camrelay::web {
 namespace {
 
-TEST(Token, IsLongRandomHexAndOnlyTheWholeTokenInTheFirstParameterMatches) {
+TEST(Token, IsLongRandomHexAndOnlyTheWholeTokenMatches) {
   const std::string token = MakeToken();
   EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}"))) << token;
   EXPECT_NE(MakeToken(), token);
@@ -22,7 +22,18 @@
     EXPECT_FALSE(SameToken(wrong, token)) << wrong;
   // A server without a token admits nobody.
   EXPECT_FALSE(SameToken("", ""));
+}
 
+TEST(UrlDecode, DecodesEachEscapeOnceAndRefusesAMalformedOne) {
+  EXPECT_EQ(UrlDecode("..%2Fa%20b+c").value_or("malformed"), "../a b c");
+  // What an escape stands for is not decoded again.
+  EXPECT_EQ(UrlDecode("%2B").value_or("malformed"), "+");
+  EXPECT_EQ(UrlDecode("%2520").value_or("malformed"), "%20");
+  for (const char* malformed : {"%", "a%4", "%zz"})
+    EXPECT_FALSE(UrlDecode(malformed)) << malformed;
+}
+
+TEST(Target, IsSplitAndDecodedAndAuthorisedByItsFirstToken) {
   const auto target = ParseTarget("/api/media/file?name=..%2Fa%20b+c.jpg&token=ab");
   ASSERT_TRUE(target);
   EXPECT_EQ(target->path, "/api/media/file");
@@ -33,16 +44,41 @@
   // The first of a repeated name counts: a second token cannot override it.
   EXPECT_FALSE(Authorised(*ParseTarget("/?token=bad&token=ab"), "ab"));
   EXPECT_FALSE(Authorised(*ParseTarget("/"), "ab"));
+  // An escaped separator belongs to the value and starts no parameter.
+  const auto escaped = ParseTarget("/?name=a%26token%3Dab");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->Param("name"), "a&token=ab");
+  EXPECT_EQ(escaped->query.size(), 1u);
+  EXPECT_FALSE(Authorised(*escaped, "ab"));
+}
+
+TEST(Target, IsRefusedForAMalformedEscapeInItsPathOrQuery) {
   for (const char* malformed : {"/?a=%", "/?a=%4", "/?a=%zz", "/%g0"})
     EXPECT_FALSE(ParseTarget(malformed)) << malformed;
 }
 
 TEST(Listen, DefaultsToLoopbackAndReadsAddressAndPort) {
-  EXPECT_EQ(ParseListen("").host, "127.0.0.1");
-  EXPECT_EQ(ParseListen("192.168.1.20:8080").port, 8080);
-  EXPECT_EQ(ParseListen("[::1]:9000").host, "::1");
-  for (const char* bad : {"8080", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:80x", "localhost:80", "300.1.1.1:80"})
+  const ListenAddress byDefault = ParseListen("");
+  EXPECT_EQ(byDefault.host, "127.0.0.1");
+  // Port 0 asks the system for a free one.
+  EXPECT_EQ(byDefault.port, 0);
+  EXPECT_TRUE(IsLoopback(byDefault.host));
+  const ListenAddress v4 = ParseListen("192.168.1.20:8080");
+  EXPECT_EQ(v4.host, "192.168.1.20");
+  EXPECT_EQ(v4.port, 8080);
+  const ListenAddress v6 = ParseListen("[::1]:9000");
+  EXPECT_EQ(v6.host, "::1");
+  EXPECT_EQ(v6.port, 9000);
+  EXPECT_EQ(ParseListen("127.0.0.1:65535").port, 65535);
+}
+
+TEST(Listen, RefusesWhatIsNoNumericAddressWithAPort) {
+  for (const char* bad : {"8080", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:80x", "localhost:80", "300.1.1.1:80",
+                          "[::1]", "[::1]:", "[::1]:65536"})
     EXPECT_THROW(ParseListen(bad), std::invalid_argument) << bad;
+}
+
+TEST(Loopback, IsToldFromEveryOtherAddress) {
   for (const char* loopback : {"127.9.9.9", "::1"}) EXPECT_TRUE(IsLoopback(loopback)) << loopback;
   for (const char* remote : {"0.0.0.0", "192.168.1.20", "::", "not-an-address"})
     EXPECT_FALSE(IsLoopback(remote)) << remote;
